Several checks in the capture tests prove less than they claim. Saved windows are only counted, so a capture that kept an excluded app's window and lost a wanted one would still pass. The window of the app hidden before the session is never looked for, and the middle of the session's note goes unchecked. The test that an excluded address stays out of the library file would also pass if that file were missing. Make these checks fail in such cases, since they guard what users asked to keep out of captures. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the program. After the first checkpoint the test checks that `windows->size()` is 3, and in the test about rules made during a capture, `isHidden` requires a size of 1. A count says nothing about which windows were saved. That matters here because the property under test is that particular windows are absent while others are present.

A concrete case shows the gap. Suppose the capture in the rules test drops the editor's window and keeps the one of `org.secret`, while the app list is filtered correctly. The window condition in `isHidden` sees one window and is true, although the wrong window was saved. If I compare the owners of the windows instead, the same checkpoint gives a list holding only `org.secret`, which differs from the expected list holding only `org.editor`, and the check fails. For the correct checkpoint both forms are true.

I therefore want a small helper, `windowOwners`, that collects the `appID` of each saved window into a `QStringList` and sorts it. A set would be shorter to compare, but it would hide a window that is saved twice, which the present counts do catch. A sorted list with one entry per window keeps the count and adds the identity, so replacing the size comparisons loosens nothing. Sorting also means that the tests do not depend on the order in which windows are collected, which is not what they are about.

`Checkpoint::windows` is an optional whose absence means that positions were not recorded. The present checks dereference it directly, which is undefined behaviour when it is absent. The helper uses `value_or` with an empty list, so a checkpoint without recorded windows yields no owners and fails the comparison cleanly. It cannot pass by accident, because every expected list here names at least one app. The helper belongs in an unnamed namespace, since only this file needs it.

The session part of the first test has a related hole. `org.third` is hidden just before the session, but afterwards only the note and the last app are checked. If the session lost the windows that are off screen, none of those checks would look at them. I expect exactly four owners there: `org.editor`, `org.second`, `org.third` and the window class app for Xmessage. The first checkpoint already relies on a hidden `org.second` being saved, and the session should follow the same rule when it captures the workspace at its end.

The session's note is compared only at its start and its end. With the present lines, a text with the right beginning, then a sentence naming Secret, then the expected ending satisfies both. The first checkpoint's note is compared in full, so it has no such gap. I prefer not to pin the whole session note, because the wording in the middle is not this test's concern. It is enough to require that the note does not contain "secret" in any letter case, which covers both the name Secret and an ID such as `org.secret`.

The last weak check is the one on the library file. `fileBytes` returns an empty array when there is no file, and an empty array contains no excluded address, so `CHECK_FALSE` passes without anything having been written. I read the file once and first require that it contains the identifier of the tab that was kept, as `uuidText` writes it. With an empty file this new check fails; with a properly saved library it holds, and the absence of the excluded address then means something. I use the identifier rather than the full URL because a JSON writer may escape slashes, which would tie the check to a formatting detail.

All of this follows from what the program should already do, so nothing outside the tests has to change. The remaining conditions in `isHidden` stay as they are: the app is gone, the tabs are empty, and the last picture request excludes `org.secret`. The comment above it, which speaks of one window left, the editor's, becomes literally what the code verifies.

@@ -3,6 +3,22 @@
 #include "tests/store/StoreFixture.h"
 
 using namespace ardeno;
+
+namespace {
+
+// The IDs of the apps that own the checkpoint's windows, sorted, one entry for each window. Empty when it has no
+// windows or when their positions were not recorded.
+QStringList windowOwners(const Checkpoint &checkpoint)
+{
+    const QList<SavedWindow> windows = checkpoint.windows.value_or(QList<SavedWindow>{});
+    QStringList owners;
+    for (const SavedWindow &window : windows)
+        owners << window.appID;
+    owners.sort();
+    return owners;
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(
     StoreFixture,
@@ -31,7 +47,8 @@
     blockOn(store().form.captureMoment({}, {}, CaptureKind::Checkpoint));
     const QString named = " Not among the installed apps, so saved by the name of their windows: Xmessage.";
     CHECK(store().navigation.selected()->captureNote == "Open apps captured. Browser capture was off." + named);
-    CHECK(store().navigation.selected()->windows->size() == 3);
+    CHECK(windowOwners(*store().navigation.selected()) ==
+          QStringList{"org.editor", "org.second", windowClass + "Xmessage"});
 
     hide("org.third");
     store().drafts.setIncludeBrowser(true);
@@ -43,6 +60,11 @@
     const QString note = store().navigation.selected()->captureNote;
     CHECK(note.startsWith(u"Workspace captured at the end of your session. Chrome tabs weren’t available."_qs));
     CHECK(note.endsWith(named));
+    // What stands between the two does not tell of the excluded apps either.
+    CHECK_FALSE(note.contains("secret", Qt::CaseInsensitive));
+    // The session saves what is out of sight as well: org.third was hidden after the checkpoint.
+    CHECK(windowOwners(*store().navigation.selected()) ==
+          QStringList{"org.editor", "org.second", "org.third", windowClass + "Xmessage"});
     // The app known by its window class alone is kept under its prefixed ID.
     CHECK(store().navigation.selected()->apps.last().id == windowClass + "Xmessage");
 }
@@ -70,8 +92,8 @@
     // Hidden means no app, one window left (the editor's), no tabs, and the desktop was asked to
     // leave org.secret out.
     const auto isHidden = [&](const Checkpoint &checkpoint) {
-        return !checkpoint.apps.contains(secret) && checkpoint.windows->size() == 1 && checkpoint.tabs.isEmpty() &&
-               memory.requests.last().excludedAppIDs.contains("org.secret");
+        return !checkpoint.apps.contains(secret) && windowOwners(checkpoint) == QStringList{"org.editor"} &&
+               checkpoint.tabs.isEmpty() && memory.requests.last().excludedAppIDs.contains("org.secret");
     };
     REQUIRE(blockOn(store().form.captureMoment("Hidden", {}, CaptureKind::Checkpoint)));
     CHECK(isHidden(*store().navigation.selected()));
@@ -114,8 +136,11 @@
     CHECK(store().navigation.selected()->tabs.first().url == "https://a.example/");
     CHECK(store().navigation.selected()->captureNote == "Browser tabs and open apps captured.");
     CHECK(memory.browsersRead == QStringList{"com.google.Chrome"});
-    // The excluded address never reaches the library file on disk.
-    CHECK_FALSE(fileBytes(libraryPath()).contains("bank.example"));
+    // The excluded address never reaches the library file on disk. The kept tab does, which shows
+    // that the file was written at all.
+    const QByteArray saved = fileBytes(libraryPath());
+    CHECK(saved.contains(uuidText(store().navigation.selected()->tabs.first().id).toUtf8()));
+    CHECK_FALSE(saved.contains("bank.example"));
 
     // An empty record for Chrome gives the note that its tabs were not available.
     memory.tabRecords.insert("com.google.Chrome", QString());
